The pattern tests handle image pixels one call at a time. The two tile builders store each pixel through QImage's checked accessor, the keyboard focus test reads every compared position that way from two grabs, and the shadowed text test looks up each position twice and keeps scanning after both colours have turned up. This per-pixel overhead is repeated work that checks nothing. Make these loops cheaper while the tiles, the compared columns, the searched area and the existing expectations stay the same. The focus test should also fail clearly if its two grabs differ in size.

The cost sits in four pixel loops. Checker and Gradient fill their tiles with setPixel, the focus test compares two grabs with pixel, and the text test searches a grab with PixelAt, which itself calls img.pixel. On each call, QImage validates the coordinates and chooses the code path for the image format. Inside a loop that already walks a known rectangle, both steps give the same answer every time.

The two loops over grabs matter most. For a button grab of 170 by 20 pixels, the comparison starts at column 16, so it visits 154 columns in 20 rows, which is 3080 positions and 6160 calls to pixel. The text search covers 40 rows of 80 columns, which is 3200 positions. It calls PixelAt once for clYellow and once for clBlack, so it makes 6400 calls, even if both colours appear in the first rows.

The tiles are small, so I expect only a little from them. Still, Checker converts a TColor with ToQRgb for each of its 16 pixels although only two colours exist, and Gradient recomputes y * 255 / h for each pixel of a row although the value depends on y alone. The same row access fixes both, and it would be odd to leave the slow style in the builders while the readers move away from it.

The natural tool is the scan line. In a 32-bit QImage format, one row is an array of QRgb, so a single pointer per row replaces a checked call per pixel. I put the cast into a small PixelRow function with a const and a mutable overload. The const one uses constScanLine, so reading never detaches the image, and the mutable one uses scanLine for the builders.

Reading raw rows is only right if the format is known. A widget grab probably arrives as RGB32 or as premultiplied ARGB32, depending on the platform, and pixel hides that difference by returning plain values. I therefore convert each grab to Format_ARGB32 in GrabPixels. That format stores the plain values which pixel would return, and for opaque pixels the conversion leaves the colour unchanged. The conversion is one pass inside Qt over the whole image, and it needs no copy if the image already has that format.

I considered comparing whole rows with memcmp and skipping the equal ones. A focus frame has vertical sides, so most rows of the caption probably contain at least one changed pixel and would need the detailed loop anyway. Stopping the count after 200 is also possible, but the failure message of EXPECT_GT would then no longer show the real number. A full count over two row pointers is simple and keeps that information.

Grabbing only a small rectangle is another tempting shortcut, but I do not want it here. It would change the region that the widgets are asked to paint, and so it could change what the tests exercise. Both tests keep grabbing the complete widget, and only the access to the resulting pixels gets cheaper.

Raw rows lose one safety net. If the two focus grabs ever had different sizes, pixel would warn and return a dummy value for the missing positions, while a row pointer would read past the end of the data. I therefore assert that the sizes are equal before the loop. The same button is grabbed twice and only its focus changes in between, so the assertion holds today, and it reports a mismatch more clearly than a strange count would.

The text search has the same issue at its borders. With an image less than 40 rows high, the present loop would start at a negative y, and pixel would tolerate that. I clamp the first row with qMax and the right border with qMin, so the row pointer always stays inside the image. For a viewport at least 40 rows high and 80 columns wide, the clamps change nothing, and the searched area is the same as now.

The search can also stop early, because yellow and black are only ever set to true. Suppose the first yellow pixel is in row 165 and the first black one is in row 167 of a 200-row image. Today the loop continues through row 199. With the new condition it finishes row 167 and ends, and both flags have the same values as after a full scan. Each visited pixel is also converted once with FromQRgb and then compared with both colours. I keep FromQRgb, rather than comparing raw values with ToQRgb(clYellow), so that the comparison itself does not change. The comment above the search has to mention the early end.

The builders must give identical tiles. For Checker, pixel (1, 0) has an odd sum and gets a, and pixel (0, 0) gets b, both before and after. For Gradient with w = 7 and h = 5, pixel (1, 1) is qRgb(36, 51, 77) in both versions, because 255 / 7 is 36 and 255 / 5 is 51. One detail needs care: for RGB32, setPixel forces the alpha byte to 0xff, and a raw store does not. qRgb already returns an opaque value, and in Checker I set the alpha bits explicitly, so the tile does not depend on what ToQRgb puts there.

No new test case is needed, since the existing expectations already pin the behaviour down. The focus test still requires more than 200 changed pixels from column 16 on, and the text test still requires both yellow and black. The single-point checks on img, clNavy at (5, 5) and clSilver at (0, 9) and (200, 30), now read the converted grab, so they also confirm that the conversion keeps the colours. The helpers I add stay in the unnamed namespace and use only Qt calls, so no other suite is affected.

@@ -14,13 +14,33 @@
 using namespace Tarnwell;
 
 namespace {
+
+// One row of a 32-bit image as an array of QRgb. QImage::pixel() and setPixel() check the position
+// and the format on every call, which the loops over whole areas need not pay for. The caller
+// keeps y and the column inside the image.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// What a widget paints, ready for PixelRow(). The format of a grab depends on the platform and may
+// be premultiplied; ARGB32 stores the plain values that QImage::pixel() returns.
+QImage GrabPixels(QWidget& w) {
+  return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // A 4x4 tile where pixel (x, y) gets a when x + y is odd and b when it is even; for example, (1,
 // 0) is a and (0, 0) is b.
 QImage Checker(TColor a, TColor b) {
   QImage img(4, 4, QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) img.setPixel(x, y, ToQRgb(((x + y) % 2) ? a : b));
+  // RGB32 wants the alpha byte at 0xff, which a direct store has to see to itself.
+  const QRgb odd = ToQRgb(a) | 0xff000000u;
+  const QRgb even = ToQRgb(b) | 0xff000000u;
+  for (int y = 0; y < 4; ++y) {
+    QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < 4; ++x) row[x] = ((x + y) % 2) ? odd : even;
+  }
   return img;
 }
 
@@ -29,8 +49,11 @@
   // Red rises with x and green with y, while blue stays at 77; for example, w = 7 gives red values
   // 0, 36, 72, 109, 145, 182 and 218 across a row.
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 77));
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = PixelRow(img, y);
+    const int green = y * 255 / h;
+    for (int x = 0; x < w; ++x) row[x] = qRgb(x * 255 / w, green, 77);
+  }
   return img;
 }
 
@@ -178,13 +201,19 @@
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(&check), static_cast<QAbstractButton*>(&radio)}) {
     SCOPED_TRACE(qPrintable(b->text()));
     b->clearFocus();
-    const QImage without = b->grab().toImage();
+    const QImage without = GrabPixels(*b);
     b->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(b->hasFocus());
-    const QImage with = b->grab().toImage();
+    const QImage with = GrabPixels(*b);
+    // The rows are read without bounds checks, so both grabs must have the same size.
+    ASSERT_EQ(with.size(), without.size());
+    const int width = with.width();
     int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 16; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y);
+    for (int y = 0; y < with.height(); ++y) {
+      const QRgb* before = PixelRow(without, y);
+      const QRgb* after = PixelRow(with, y);
+      for (int x = 16; x < width; ++x) changed += after[x] != before[x];
+    }
     // A frame round the whole caption, not a handful of pixels.
     EXPECT_GT(changed, 200);
   }
@@ -261,19 +290,24 @@
   fp.setTextShadow(2);
   fp.setTextLayout(tlBottom);
   frame.show();
-  const QImage img = mdi->viewport()->grab().toImage();
+  const QImage img = GrabPixels(*mdi->viewport());
   EXPECT_EQ(PixelAt(img, 5, 5), clNavy);
   EXPECT_EQ(PixelAt(img, 0, 9), clSilver);  // transparent pixel shows the pattern
   // A point well right of the 10x10 picture shows only the pattern.
   EXPECT_EQ(PixelAt(img, 200, 30), clSilver);
   bool yellow = false, black = false;
   // The text is laid out at the bottom, so the search covers the lowest 40 rows of the left 80
-  // columns. It looks for the yellow text and the black of its 2-pixel shadow.
-  for (int y = img.height() - 40; y < img.height(); ++y)
-    for (int x = 0; x < 80; ++x) {
-      yellow |= PixelAt(img, x, y) == clYellow;
-      black |= PixelAt(img, x, y) == clBlack;
+  // columns. It looks for the yellow text and the black of its 2-pixel shadow, and it ends after
+  // the row in which the second of them turns up.
+  const int right = qMin(80, img.width());
+  for (int y = qMax(0, img.height() - 40); y < img.height() && !(yellow && black); ++y) {
+    const QRgb* row = PixelRow(img, y);
+    for (int x = 0; x < right; ++x) {
+      const TColor c = FromQRgb(row[x]);
+      yellow |= c == clYellow;
+      black |= c == clBlack;
     }
+  }
   EXPECT_TRUE(yellow);
   EXPECT_TRUE(black);  // the shadow
 }
